Cover the font, paragraph and language criteria of the Find / Replace window on both sides. The tests never look at the paragraph format that the Replace side receives, never accept a language for the Find side, and cancel just the Find font and language dialogs. A command that wrote to the wrong side could go unnoticed. Check that an accepted dialog changes its own side, that a cancelled one changes neither an empty nor a filled format, that unchecking the Replace side's Format box empties that side, and that unchecking the Find side's box returns to a plain text search. Existing checks must stay.

The test that opens the dialogs does a lot at once. It defines a local `Call` log, an `accept` flag and three lambdas for the font, paragraph and language dialogs, then runs the font and paragraph commands for both sides and the language command for the Replace side. After that it checks the options, the stored formats, some hints and finally Cancel. Because the lambdas are local, no other test can use them, and the bold search test carries a small font dialog of its own.

The gap appears when I compare what is run with what is checked. The Replace paragraph command runs, but the checks on the Replace record are `CharFormat.Bold` and `CharFormat.Language`. Its alignment is never read. The Find language command runs only in the cancelled part, so an accepted Find language is not covered at all.

A concrete fault shows the consequence. Suppose the paragraph command ignored its argument and always wrote to `FindFormats[0]`. The scripted dialog writes `Alignment = 2`, so after both runs the Find record holds 2 and still has its seeded `StyleIndex` of 4. Five calls are logged, as expected, and the checks on the stored formats pass. The Replace record would still have an unset alignment, and nothing would report it.

With the new checks, the same fault fails. The Find font and paragraph commands run first, and the Replace record must then still have the unset bold and alignment values. Then the Replace commands run, and `replace.ParFormat.Alignment` must be 2. A command that writes to the wrong side fails one of these two steps, whichever direction the mistake takes. This is why the Find side has to run alone first: running both sides before any check hides the direction.

I move the three scripted dialogs into the fixture instead of copying them into each new test. They have to behave identically everywhere, including the awkward part: the font dialog unsets the language and the paragraph dialog unsets the style index. Those unset values are what make the "keeps the language" and "keeps the style" checks meaningful. `calls` and `accept` become fixture members, and since GoogleTest builds a new fixture object for every test, each test starts with an empty log and accepting dialogs. The lambdas capture `this`, so a test can still change `accept` between two commands. The base fixture saves the command runners before a test and restores them afterwards, so the lambdas do not outlive the fixture object.

The three commands of one side also get a small helper that runs them in a fixed order: font, paragraph, language. The log then has six entries, 0 to 2 for Find and 3 to 5 for Replace. The indices of the existing option checks move accordingly, so the Replace font check reads entry 3 and the Replace language check reads entry 5. I also check the dialog name of all six entries, because today only the language entry is identified by name.

I do not invent expectations for the option values that the present checks leave open. The Replace paragraph mode and the Find language options are probably 1 as well, but nothing in these lines settles it, so I leave them unchecked rather than guess. The known values, 9 and 9000 for the Find font and 1 and 10000 for the Find paragraph dialog, keep their checks as they are.

For an accepted dialog, I seed the Find record with language 1031 and style index 4 as before, and give the Replace record style index 7. The different numbers matter: if the command restored the style from the wrong record, 4 would turn up where 7 belongs. Replace language 1036 must also leave the Find language at 1031. Only when the Find language command runs does that value become 1036, and the bold value stays 1 because a language choice must not discard the rest of the character format.

The hints belong in the same test, since a user sees an accepted dialog through them. The present check only demands that the Find font hint is no longer "No font format specified to search for". I tighten it to "Search for bold", which the hint test already expects for a bold format that also carries a language. I also add the Find language hint, in the same wording as that test. The existing Replace language hint check is kept.

Cancel gets a test of its own. The scripted dialogs edit the format before they return false, so the test only passes if those edits are dropped. The present part tries this on an empty Find record with the font and language commands. I keep that case and add the paragraph command and the Replace side. The Replace record starts filled with bold 0, language 1031 and alignment 1, while the dialogs write 1, 1036 and 2. A cancelled edit that leaked through would therefore show as a changed value.

An empty record alone would not be enough, because a command that cleared the format on Cancel would also leave it empty. The filled record catches that. The test also expects six logged calls, so it cannot pass merely because a command returned early without opening its dialog. For the paragraph command I check the record and the call but not the return value. It most likely returns false like the other two, but the present tests never use that result.

Unchecking a Format box is covered only for the Find side, where the test also confirms that the Replace record survives. I continue from that state and uncheck the Replace box in the same way: write the check, then call `FmtChkBxClick`. The Replace bar must then be hidden and its record empty. Placing this after the existing checks keeps them valid, because they need the Replace format to be present still.

What matters to a user after unchecking is the search itself. In "one word, word and word bold" the three words lie at 4-8, 10-14 and 19-23, and only the middle one is bold. With the bold criterion, the existing test finds 10-14 and then gets the message that there is no other instance. The new test accepts the bold format, unchecks the Find box and searches for the same text. It must visit all three places in order and then show that same message, so a format that lingered anywhere would skip the first word.

The existing bold search test keeps all its steps and only swaps its private font dialog for the shared one. The shared dialog additionally unsets the language, but no language has been set in that test, so the criterion is still bold alone. The comment on the fixture says that each test replaces the dialog entries with lambdas, which stops being accurate, so I reword it, and I extend the summary at the top to mention searches after a format is dropped. Only tests change, and the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The format criteria of the Find / Replace window: the four buttons under
 // each box, their hints, the dialogs they open on the window's format records
-// (scripted dialog runners), a search by format through them, and the
+// (scripted dialog runners), searches with such a format set and dropped, and the
 // "Style" chooser of the style button.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 namespace {
 
 // Runs the window's format criteria against FindWindowState, whose FindFormats[0] belongs to the
-// Find box and FindFormats[1] to the Replace box. A test replaces the dialog entries of
-// CommandRunners() with lambdas, runs a FindCriteria command for one side, then reads the result
+// Find box and FindFormats[1] to the Replace box. A test puts scripted dialogs into
+// CommandRunners() with ScriptDialogs, runs FindCriteria commands, then reads the result
 // from the records, the bar hints or the document's selection. Every test starts with a newly
 // created form and an empty state.
 class FindCriteria : public paneltest::TPanelWindowTest {
@@ -67,8 +67,48 @@
     for (TControl* c : Bar->Items) hints.push_back(c->Hint);
     return hints;
   }
+  // One run of a scripted dialog, with the arguments that the command gave it.
+  struct Call {
+    std::string dialog;
+    std::int32_t options, help;
+  };
+  // Replaces the font, paragraph and language dialogs. Each logs its arguments in calls, edits the
+  // format it was handed and answers with accept, so clearing that flag turns all three dialogs
+  // into cancelled ones.
+  void ScriptDialogs() {
+    CommandRunners().FontFormatDialog = [this](TCharFormat& F, std::int32_t Options, std::int32_t Help) {
+      calls.push_back({"font", Options, Help});
+      // The dialog never reports a language.
+      F.Bold = 1;
+      F.Language = FormatUnset;
+      return accept;
+    };
+    CommandRunners().ParagraphFormatDialog = [this](TParFormat& F, const TPageParams&, std::int32_t Mode,
+                                                    std::int32_t Help) {
+      calls.push_back({"paragraph", Mode, Help});
+      F.Alignment = 2;
+      // Like the font dialog's unset language, this would wipe out the style index if the command
+      // copied the dialog's result back whole.
+      F.StyleIndex = FormatUnset;
+      return accept;
+    };
+    CommandRunners().ChooseLanguage = [this](std::int32_t& L, std::int32_t Options, const std::string&,
+                                             std::int32_t Help) {
+      calls.push_back({"language", Options, Help});
+      L = 1036;
+      return accept;
+    };
+  }
+  // Runs the three commands of one side, in the order font, paragraph, language.
+  static void RunDialogCommands(bool Replace) {
+    CommandRunners().FindCriteriaFont(Replace);
+    CommandRunners().FindCriteriaParagraphFormat(Replace);
+    CommandRunners().FindCriteriaLanguage(Replace);
+  }
 
   TFindReplaceForm* form = nullptr;
+  std::vector<Call> calls;
+  bool accept = true;
 };
 
 TEST_F(FindCriteria, TheBarsShowWithTheirFormatBoxesAndTellTheFormatInTheirHints) {
@@ -143,82 +183,93 @@
   // The Replace side still holds its format, which shows that only the unchecked box's record was
   // emptied.
   EXPECT_FALSE(FindWindowState.FindFormats[1].IsEmpty());
-}
-
-TEST_F(FindCriteria, EachButtonOpensItsDialogOnItsSideAndAnOkRefreshesTheHints) {
+  // The Replace side's box does the same for its own bar and format.
+  form->RplcFmtChkBx->WriteChecked(false);
+  form->FmtChkBxClick(form->RplcFmtChkBx);
+  EXPECT_FALSE(form->RplcFmtBar->Visible);
+  EXPECT_TRUE(FindWindowState.FindFormats[1].IsEmpty());
+}
+
+TEST_F(FindCriteria, EachButtonOpensItsDialogWithTheOptionsOfItsSide) {
   Open({"text"});
   ShowFormatBars();
-  struct Call {
-    std::string dialog;
-    std::int32_t options, help;
-  };
-  std::vector<Call> calls;
-  bool accept = true;
-  // Each scripted dialog logs its arguments, edits the format it was handed and answers with
-  // accept. That flag is captured by reference, so changing it later turns all three dialogs into
-  // cancelled ones.
-  CommandRunners().FontFormatDialog = [&](TCharFormat& F, std::int32_t Options, std::int32_t Help) {
-    calls.push_back({"font", Options, Help});
-    // The dialog never reports a language.
-    F.Bold = 1;
-    F.Language = FormatUnset;
-    return accept;
-  };
-  CommandRunners().ParagraphFormatDialog = [&](TParFormat& F, const TPageParams&, std::int32_t Mode,
-                                               std::int32_t Help) {
-    calls.push_back({"paragraph", Mode, Help});
-    F.Alignment = 2;
-    // Like the font dialog's unset language, this would wipe out the style index if the command
-    // copied the dialog's result back whole.
-    F.StyleIndex = FormatUnset;
-    return accept;
-  };
-  CommandRunners().ChooseLanguage = [&](std::int32_t& L, std::int32_t Options, const std::string&,
-                                        std::int32_t Help) {
-    calls.push_back({"language", Options, Help});
-    L = 1036;
-    return accept;
-  };
-  // Values that the dialogs unset are seeded on the Find side only, so the checks below can tell
-  // whether they survive an OK.
-  FindWindowState.FindFormats[0].CharFormat.Language = 1031;
-  FindWindowState.FindFormats[0].ParFormat.StyleIndex = 4;
-  // The calls are logged as 0 Find font, 1 Find paragraph, 2 Replace font, 3 Replace paragraph;
-  // the language call after the loop is 4.
-  for (bool replace : {false, true}) {
-    CommandRunners().FindCriteriaFont(replace);
-    CommandRunners().FindCriteriaParagraphFormat(replace);
-  }
-  CommandRunners().FindCriteriaLanguage(true);
-  ASSERT_EQ(calls.size(), 5u);
+  ScriptDialogs();
+  for (bool replace : {false, true}) RunDialogCommands(replace);
+  // The calls are logged as 0 font, 1 paragraph and 2 language for the Find side, then as 3 to 5 in
+  // the same order for the Replace side.
+  ASSERT_EQ(calls.size(), 6u);
+  for (std::size_t i = 0; i < calls.size(); i += 3) {
+    EXPECT_EQ(calls[i].dialog, "font");
+    EXPECT_EQ(calls[i + 1].dialog, "paragraph");
+    EXPECT_EQ(calls[i + 2].dialog, "language");
+  }
   EXPECT_EQ(calls[0].options, 9) << "the find side offers any highlight";
   EXPECT_EQ(calls[0].help, 9000);
   EXPECT_EQ(calls[1].options, 1) << "search mode of the paragraph dialog";
   EXPECT_EQ(calls[1].help, 10000);
-  EXPECT_EQ(calls[2].options, 1);
-  EXPECT_EQ(calls[4].dialog, "language");
-  EXPECT_EQ(calls[4].options, 1);
+  EXPECT_EQ(calls[3].options, 1);
+  EXPECT_EQ(calls[5].options, 1);
+}
+
+TEST_F(FindCriteria, AnOkChangesTheFormatAndTheHintsOfItsSide) {
+  Open({"text"});
+  ShowFormatBars();
+  ScriptDialogs();
+  // Values that the dialogs unset are seeded, so the checks below can tell whether they survive an
+  // OK. The style indexes differ, so one side's index can't pass for the other's.
+  FindWindowState.FindFormats[0].CharFormat.Language = 1031;
+  FindWindowState.FindFormats[0].ParFormat.StyleIndex = 4;
+  FindWindowState.FindFormats[1].ParFormat.StyleIndex = 7;
   // These are references into the live state, not copies.
   const TFindFormat& find = FindWindowState.FindFormats[0];
   const TFindFormat& replace = FindWindowState.FindFormats[1];
+  CommandRunners().FindCriteriaFont(false);
+  CommandRunners().FindCriteriaParagraphFormat(false);
   EXPECT_EQ(find.CharFormat.Bold, 1);
   EXPECT_EQ(find.CharFormat.Language, 1031) << "the font dialog keeps the language";
   EXPECT_EQ(find.ParFormat.Alignment, 2);
   EXPECT_EQ(find.ParFormat.StyleIndex, 4) << "the paragraph dialog keeps the style";
+  // Only the Find commands have run so far.
+  EXPECT_EQ(replace.CharFormat.Bold, UnsetCharFormat.Bold);
+  EXPECT_EQ(replace.ParFormat.Alignment, UnsetParFormat.Alignment);
+  RunDialogCommands(true);
   EXPECT_EQ(replace.CharFormat.Bold, 1);
+  EXPECT_EQ(replace.ParFormat.Alignment, 2);
+  EXPECT_EQ(replace.ParFormat.StyleIndex, 7);
   EXPECT_EQ(replace.CharFormat.Language, 1036);
   EXPECT_EQ(BarHints(form->RplcFmtBar)[3],
             "Mark found text with the \"" + GetLangManager()->GetLanguageName(1036) + "\" language");
-  EXPECT_NE(BarHints(form->FindFmtBar)[0], "No font format specified to search for");
-
-  // Cancel leaves the format as it was.
+  EXPECT_EQ(BarHints(form->FindFmtBar)[0], "Search for bold");
+  // The Find language is still the seeded one until its own button changes it.
+  EXPECT_EQ(find.CharFormat.Language, 1031);
+  CommandRunners().FindCriteriaLanguage(false);
+  EXPECT_EQ(find.CharFormat.Language, 1036);
+  EXPECT_EQ(find.CharFormat.Bold, 1) << "the language dialog keeps the font";
+  EXPECT_EQ(BarHints(form->FindFmtBar)[3],
+            "Search for text marked with the \"" + GetLangManager()->GetLanguageName(1036) + "\" language");
+}
+
+TEST_F(FindCriteria, ACancelledDialogLeavesAnEmptyAndAFilledFormat) {
+  Open({"text"});
+  ShowFormatBars();
+  ScriptDialogs();
   accept = false;
-  // The record starts empty, and the scripted dialogs still write bold and a language before they
-  // return false. It stays empty only if a cancelled dialog's edits are dropped.
-  FindWindowState.FindFormats[0].Clear();
-  EXPECT_FALSE(CommandRunners().FindCriteriaFont(false));
-  EXPECT_FALSE(CommandRunners().FindCriteriaLanguage(false));
+  // The scripted dialogs still edit their format before they return false. The Find format is empty
+  // and the Replace format holds other values than the dialogs write, so a kept edit shows in both.
+  TFindFormat& filled = FindWindowState.FindFormats[1];
+  filled.CharFormat.Bold = 0;
+  filled.CharFormat.Language = 1031;
+  filled.ParFormat.Alignment = 1;
+  for (bool replace : {false, true}) {
+    EXPECT_FALSE(CommandRunners().FindCriteriaFont(replace));
+    CommandRunners().FindCriteriaParagraphFormat(replace);
+    EXPECT_FALSE(CommandRunners().FindCriteriaLanguage(replace));
+  }
+  EXPECT_EQ(calls.size(), 6u) << "each command opened its dialog";
   EXPECT_TRUE(FindWindowState.FindFormats[0].IsEmpty());
+  EXPECT_EQ(filled.CharFormat.Bold, 0);
+  EXPECT_EQ(filled.CharFormat.Language, 1031);
+  EXPECT_EQ(filled.ParFormat.Alignment, 1);
 }
 
 TEST_F(FindCriteria, ABoldCriterionFindsOnlyTheBoldWord) {
@@ -228,10 +279,7 @@
   ShowFormatBars();
   // ShowFormatBars leaves the Replace page active; this search belongs to the Find page.
   form->ActivePage = 0;
-  CommandRunners().FontFormatDialog = [](TCharFormat& F, std::int32_t, std::int32_t) {
-    F.Bold = 1;
-    return true;
-  };
+  ScriptDialogs();
   ASSERT_TRUE(CommandRunners().FindCriteriaFont(false));
   form->FindCmbBx->SetTextW(u"word");
   form->FindNext();
@@ -249,6 +297,24 @@
   EXPECT_EQ(Selected(), "0:10-0:14");
   form->FindNext();
   EXPECT_EQ(Selected(), "0:23-0:28");
+}
+
+TEST_F(FindCriteria, UncheckingTheFindFormatBoxReturnsToASearchByTextAlone) {
+  // The three words are at 4-8, 10-14 and 19-23; only the middle one is bold.
+  OpenRtf("one word, {\\b word} and word{\\b  bold}");
+  ShowFormatBars();
+  form->ActivePage = 0;
+  ScriptDialogs();
+  ASSERT_TRUE(CommandRunners().FindCriteriaFont(false));
+  form->FindFmtChkBx->WriteChecked(false);
+  form->FmtChkBxClick(form->FindFmtChkBx);
+  form->FindCmbBx->SetTextW(u"word");
+  for (const char* place : {"0:4-0:8", "0:10-0:14", "0:19-0:23"}) {
+    form->FindNext();
+    EXPECT_EQ(Selected(), place);
+  }
+  form->FindNext();
+  EXPECT_EQ(LastMessage(), "No (other) instance of the search item could be found.");
 }
 
 // ---- the "Style" chooser ---------------------------------------------------------------
